The tests that run the archiver while the system refuses threads say that extraction and packing both call the hooks on the calling thread only. The packing test passes no hooks at all, so nothing checks that half of the promise. Nothing checks either that a pack short of threads can still be stopped cleanly. We want packing under each thread limit tested with and without hooks, including the thread the hooks run on. We also want a stopped pack shown to leave the old archive and its folder as they were. The existing extraction and packing checks must stay.

The comment at the top of this test makes a claim about two commands: extraction and packing, short of threads, still call the hooks on the calling thread only. The extraction test backs that up. It builds a `CommandHooks` whose two functions compare `std::this_thread::get_id()` with `m_caller`, and it expects `bOtherThread` to stay false. The packing test makes its limited run with `m_pArchiver->Pack(request, nullptr)`, so it has no hook to observe.

That matters because a hook belongs to the caller. Code that passes hooks may touch state that only its own thread may use, and a report from an encoder thread would then be a data race. A shortage of threads is exactly when the division of work changes, so it is a sensible moment to check this for packing as well.

Take the `OneThread` limit and suppose that packing called `onProgress` from the one worker it got. Under the present lines the pack gets `nullptr`, no hook exists, the bytes match and the test passes. Under the new lines the hook sets `m_bOtherThread` to true, and `EXPECT_FALSE(m_bOtherThread)` fails with the text "a hook ran on another thread".

The second gap is stopping. In the extraction test `shouldStop` always returns false, and the packing test has no `shouldStop`, so neither test stops a command under a thread limit. The interface promises that a stopped command leaves no partial file behind, and that a failed pack leaves the old archive as it was. A pack running on fewer threads than it asked for should keep both promises, and the test should say so.

Both commands need the same observing hooks, so I move them into the fixture as `WatchingHooks` instead of copying the two lambdas into each test. The flag and the counter become `m_bOtherThread` and `m_nCalls`. They have to outlive the function that builds the hooks, because the lambdas capture `this`. `WatchingHooks` resets both on each call, so a second pass through a loop starts from false and 0, just as the local variables in the extraction loop do today.

The helper takes `bStop`. With false, `shouldStop` evaluates `bStop && m_nCalls > 0` to false every time, which is what the extraction test has now. With true, it returns false while `m_nCalls` is 0 and true once one progress report has arrived. I prefer that to returning true at once, because an immediate stop could end the pack before it has read any source, and the cleanup would then have little to clean up.

For the packing comparison I keep the unlimited `all.lzh` as the reference and run the limited pack twice, once with `nullptr` and once with hooks. Simply replacing `nullptr` with hooks would be shorter, but it would drop the run without hooks, which is a check the test makes today. Each run writes its own new archive, `plain.lzh` or `hooks.lzh`, so neither run starts from the result of the other. Both are compared byte for byte with `all.lzh`.

In that loop, `EXPECT_EQ(m_nCalls > 0, bHooks)` has the same role as in the extraction test. With hooks it proves that at least one report arrived, so the thread check cannot pass merely because nothing was called. Without hooks the counter stays at 0 and the comparison is false against false. The check that at least one thread start was refused stays in both runs.

The stopped pack needs something to lose, so it gets its own test. It first makes `a.lzh` holding one small member, `vyn_0.qx2`, and then packs two sources of 1536 KiB each, the first of which has that same name. A pack that ignored the stop would replace the member and add another, so the archive bytes would differ from those read before. Having two sources also leaves plenty of work after the first report, so `shouldStop` should be asked again before the command is done.

After the stop the test expects `result.stopped` to be true, a nonzero code, the old archive bytes and the same list of names in the folder. The new archive is written beside the old one, so a leftover temporary file would show up as an extra name in `ListFolder(m_dir.Path())`. I take that list after the sources and the old archive exist, so that it holds exactly what should remain. I leave the code at "not 0" because `stopped` already says why the command ended.

One check is left out of the stopped pack on purpose: it does not require a refused thread start. The command ends soon after its first report, and whether the encoder has asked for its threads by then is probably a matter of its internal order, which this test should not fix. The limit is still in force during the call, and the comparison loop still proves that packs of this size run into it. The limit is lifted straight after `Pack` returns, before any expectation.

The extraction test changes only in where its hooks come from. It calls `WatchingHooks(false)` in each pass, still passes `&hooks` or `nullptr` depending on `bHooks`, and keeps both final expectations with the new member names. I do not add a stopped extraction here. Several members may be decoded at once there, so which of them are finished when the stop arrives can vary, and that would need expectations of a different kind.

The opening comment should also mention the stopped pack, since the tests now cover it. Everything new rests on documented behaviour of the archiver: the `stopped` field, the untouched old archive and the absence of partial files. What the tests pin down for every limit is the calling thread for both commands, identical packed bytes with and without hooks, and a clean stop of a pack.

@@ -1,6 +1,7 @@
 // Extraction and packing when the system refuses some or all of the threads they ask for: they go
 // on with the threads they got (at least the caller's own), extract the same files, pack the same
-// bytes and still call the hooks on the calling thread only.
+// bytes and still call the hooks on the calling thread only; a pack that a hook stops leaves the
+// old archive as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,24 @@
   protected:
     void TearDown() override { tovra::fs::LimitThreadStarts(-1); }
 
+    // Hooks that note whether they run on another thread than the test's and, with bStop, stop the
+    // command once it has reported progress.
+    CommandHooks WatchingHooks(bool bStop)
+    {
+        m_bOtherThread = false;
+        m_nCalls       = 0;
+        CommandHooks hooks;
+        hooks.onProgress = [this](const std::string&, std::uint64_t, std::uint64_t) {
+            m_bOtherThread = m_bOtherThread || std::this_thread::get_id() != m_caller;
+            ++m_nCalls;
+        };
+        hooks.shouldStop = [this, bStop] {
+            m_bOtherThread = m_bOtherThread || std::this_thread::get_id() != m_caller;
+            return bStop && m_nCalls > 0;
+        };
+        return hooks;
+    }
+
     // Compressible content of several encoder segments.
     static Bytes Content(std::size_t size, std::uint32_t seed)
     {
@@ -42,6 +61,8 @@
     CTempDir m_dir;
     std::unique_ptr<IArchiver> m_pArchiver = MakeArchiver();
     const std::thread::id m_caller         = std::this_thread::get_id();
+    bool m_bOtherThread                    = false; // a watching hook ran on another thread
+    std::size_t m_nCalls                   = 0;     // progress reports the watching hooks got
 };
 
 TEST_P(ThreadStartRefused, ExtractionGivesEveryMember)
@@ -61,17 +82,7 @@
         SCOPED_TRACE(bHooks ? "with hooks" : "without hooks");
         const fs::path dest = m_dir.Path() / (bHooks ? "hooks" : "plain");
         fs::create_directory(dest);
-        bool bOtherThread  = false;
-        std::size_t nCalls = 0;
-        CommandHooks hooks;
-        hooks.onProgress = [&](const std::string&, std::uint64_t, std::uint64_t) {
-            bOtherThread = bOtherThread || std::this_thread::get_id() != m_caller;
-            ++nCalls;
-        };
-        hooks.shouldStop = [&] {
-            bOtherThread = bOtherThread || std::this_thread::get_id() != m_caller;
-            return false;
-        };
+        const CommandHooks hooks = WatchingHooks(false);
         ExtractRequest request;
         request.archive = archive;
         request.folder  = dest.string();
@@ -86,8 +97,8 @@
             EXPECT_EQ(result.members[i].status, MemberStatus::Done) << members[i].name;
             EXPECT_EQ(ReadFile(dest / members[i].name), members[i].content) << members[i].name;
         }
-        EXPECT_FALSE(bOtherThread) << "a hook ran on another thread";
-        EXPECT_EQ(nCalls > 0, bHooks);
+        EXPECT_FALSE(m_bOtherThread) << "a hook ran on another thread";
+        EXPECT_EQ(m_nCalls > 0, bHooks);
     }
 }
 
@@ -104,13 +115,46 @@
     request.archive = m_dir / "all.lzh";
     ASSERT_EQ(m_pArchiver->Pack(request, nullptr).code, 0);
 
-    request.archive = m_dir / "limited.lzh";
+    for (const bool bHooks : {false, true})
+    {
+        SCOPED_TRACE(bHooks ? "with hooks" : "without hooks");
+        request.archive          = m_dir / (bHooks ? "hooks.lzh" : "plain.lzh");
+        const CommandHooks hooks = WatchingHooks(false);
+        tovra::fs::LimitThreadStarts(GetParam().nStarts);
+        const CommandResult result = m_pArchiver->Pack(request, bHooks ? &hooks : nullptr);
+        EXPECT_GT(tovra::fs::RefusedThreadStarts(), 0u) << "no thread was refused";
+        tovra::fs::LimitThreadStarts(-1);
+        ASSERT_EQ(result.code, 0) << result.output;
+        EXPECT_EQ(ReadFile(request.archive), ReadFile(m_dir / "all.lzh"));
+        EXPECT_FALSE(m_bOtherThread) << "a hook ran on another thread";
+        EXPECT_EQ(m_nCalls > 0, bHooks);
+    }
+}
+
+TEST_P(ThreadStartRefused, StoppedPackLeavesTheOldArchive)
+{
+    PackRequest request;
+    request.archive = m_dir / "a.lzh";
+    request.threads = 8;
+    for (const char* name : {"vyn_0.qx2", "vyn_1.qx2"})
+    {
+        WriteFile(m_dir / name, Content(1536 << 10, 60));
+        request.files.push_back(m_dir / name);
+    }
+    // The old archive holds a member that the pack would replace.
+    MakeArchive(request.archive, {{"vyn_0.qx2", Content(5000, 80)}});
+    const Bytes before                   = ReadFile(request.archive);
+    const std::vector<std::string> names = ListFolder(m_dir.Path());
+    const CommandHooks hooks             = WatchingHooks(true);
+
     tovra::fs::LimitThreadStarts(GetParam().nStarts);
-    const CommandResult result = m_pArchiver->Pack(request, nullptr);
-    EXPECT_GT(tovra::fs::RefusedThreadStarts(), 0u) << "no thread was refused";
+    const CommandResult result = m_pArchiver->Pack(request, &hooks);
     tovra::fs::LimitThreadStarts(-1);
-    ASSERT_EQ(result.code, 0) << result.output;
-    EXPECT_EQ(ReadFile(m_dir / "limited.lzh"), ReadFile(m_dir / "all.lzh"));
+    EXPECT_TRUE(result.stopped) << result.output;
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(m_bOtherThread) << "a hook ran on another thread";
+    EXPECT_EQ(ReadFile(request.archive), before);
+    EXPECT_EQ(ListFolder(m_dir.Path()), names) << "the folder holds other files than before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadStartRefused,
